--from and --until are documented as yyyy-MM-dd, but some dates get through that should be refused. Text of the right length with blanks or signs in place of digits is accepted, so " 202-01-02" is read as the year 202. A --from earlier than the game's signed 32-bit clock can represent is accepted too, although a late --until is already refused for that reason. Refuse both kinds with an error message and exit code 2, and state the earliest --from day in the help text. A mistyped date should not produce a schedule the game cannot use.

ParseDate promises seconds for a "yyyy-MM-dd" midnight and nothing for any other text, but it doesn't keep that promise. It checks that the text is 10 characters long and then leaves the shape to sscanf with "%4d-%2d-%2d%c". The %d conversion skips leading whitespace and accepts a sign, so the length and the conversion count can both be right while the text is not in the documented form.

Some inputs show the effect. "2023- 1- 2" has 10 characters and gives three conversions, so today it returns 1672617600, the same as "2023-01-02". "2023-01-+2" does the same. Those two at least land on the day that was probably meant, but " 202-01-02" is read as year 202 and "-202-01-02" as year -202. The month and day checks don't help, because month 1 and day 2 are valid in any year.

The second gap is in main. The game's clock has 32 bits, and --until is compared with INT32_MAX, but --from has no matching lower check there. That upper limit implies a signed clock, whose lowest value is INT32_MIN, or 1901-12-13 20:45:52. A well-formed typo such as "0223-01-02" therefore passes ParseDate and this range check, and the table would probably begin with rows from the year 223. Stricter parsing can't catch this one, since every character is where it should be, so the range needs its own test.

For the text I want fixed positions: length 10, dashes at indexes 4 and 7, and decimal digits everywhere else. I could keep sscanf and scan the characters before it, but then two pieces of code would describe the same format and the %c trick would have no purpose. Once the digits are checked one at a time, adding them up takes one more line, so a small ParseDigits helper does both jobs and sscanf is no longer needed here. It compares against '0' and '9' directly, which avoids the locale and the signed char trouble of std::isdigit. The length test has to come first, because it keeps the helper's indexing inside the string.

The checks that follow keep their meaning. Month must still be 1 to 12 and day 1 to 31, and converting the day count back still catches 2023-02-30, which returns as March 2. With the new lines "2023-01-02" still gives 1672617600, while "2023- 1- 2", "2023-01-+2", " 202-01-02" and "-202-01-02" all give none. They then get the existing message that --from and --until take yyyy-MM-dd, with exit code 2. Anyone whose script pads with blanks instead of zeros will notice this, but that text never matched the documented form.

For the range, I put the --from test next to the --until one, with its own message and the same exit code 2. The first midnight that fits is 1901-12-14, which is -2147472000 seconds; the midnight of 1901-12-13 is -2147558400 and falls below INT32_MIN. Testing the first start is sufficient because later starts only move forward. An --until before the clock needs no separate message: with an accepted --from it would lie earlier than the first start, so no window could fit. Since the new test runs first, a call with --from too early and --until too late now hears about --from.

The refusal belongs in main and not in ParseDate. ParseDate can only answer with none, and main turns that into a complaint about the format, which would be misleading for a correctly written date in 1850. The comment at the top and the --from help text should also name the 1901-12-14 limit, so that the rule can be found before it is hit.

A test should pin the boundary from both sides: --from 1901-12-14 is accepted with a suitable --until, and 1901-12-13 is refused with exit code 2. It should also cover a blank and a sign in the year, month and day positions, a wrong separator such as "2023/01/02", and 2023-02-30. The accepted side needs 2024-02-29 and a run with the default dates, whose values pass both checks.

@@ -1,7 +1,8 @@
 // eventschedule: writes the live-event schedule table, one window of
 // --window hours every --period hours from --from (midnight) until the last
-// window that ends before --until. The shipped table is made with the
-// defaults:
+// window that ends before --until. Both dates are strict yyyy-MM-dd and must
+// lie within the game's 32-bit clock, 1901-12-14 through 2038-01-19. The
+// shipped table is made with the defaults:
 //   eventschedule --out assets/Configs/event_data_config.json
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -48,19 +49,30 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// The number written in the count characters from pos on; none unless each is a decimal digit. The
+// caller makes sure that the text is long enough.
+std::optional<int64_t> ParseDigits(const std::string& text, std::size_t pos, std::size_t count) {
+  int64_t value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    // Blanks and signs are refused here too, so " 202" and "+1" are no numbers.
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // Seconds since 1970 of a "yyyy-MM-dd" midnight; none for any other text.
 std::optional<int64_t> ParseDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The extra %c catches leftover text: a fourth conversion makes the count 4 and the text is
-  // refused.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  const int64_t days = DaysFromCivil(y, m, d);
+  // The length comes first, as it keeps every index below inside the text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = ParseDigits(text, 0, 4), m = ParseDigits(text, 5, 2), d = ParseDigits(text, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  if (*m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  const int64_t days = DaysFromCivil(*y, *m, *d);
   // A day past the month's end comes back in the next month, 2023-02-30 as March 2. The year needs
   // no check, as December has all 31 days.
   const Civil back = CivilFromDays(days);
-  if (back.month != m || back.day != d) return std::nullopt;  // 2023-02-30 and the like
+  if (back.month != *m || back.day != *d) return std::nullopt;  // 2023-02-30 and the like
   return days * 86400;
 }
 
@@ -83,7 +95,7 @@
   CLI::App app{"Writes the live-event schedule table"};
   std::string from = "2023-01-02", until = "2038-01-19", name = "night_city", type = "night_city", out;
   int windowHours = 72, periodHours = 96;
-  app.add_option("--from", from, "first window's start day, yyyy-MM-dd");
+  app.add_option("--from", from, "first window's start day, yyyy-MM-dd, 1901-12-14 or later");
   app.add_option("--until", until, "every window ends before this day, yyyy-MM-dd");
   app.add_option("--window", windowHours, "hours each event lasts")->check(CLI::PositiveNumber);
   app.add_option("--period", periodHours, "hours from one start to the next")->check(CLI::PositiveNumber);
@@ -97,7 +109,13 @@
     std::cerr << "eventschedule: --from and --until take yyyy-MM-dd\n";
     return 2;
   }
-  // The game keeps its clock in 32 bits.
+  // The game keeps its clock in 32 bits, signed, so both ends of the schedule have a limit.
+  if (*first < INT32_MIN) {
+    // Checking the first start is enough, as the later ones only move forward. The earliest midnight
+    // that fits is 1901-12-14, -2147472000.
+    std::cerr << "eventschedule: --from lies before the game's clock (1901-12-13 20:45:52)\n";
+    return 2;
+  }
   if (*last > INT32_MAX) {
     // Checking the end is enough, as no window runs past it. The default midnight, 2147472000,
     // still fits.
